The codec table is handed out as soon as every function name resolves, even when a loaded FFmpeg library has a different major version from the headers we compiled against. Structs and signatures may then differ, and callers get misread fields or crashes. In that case codec_api() should return null, as it does for a missing function. Libraries with a matching major version should keep working.

resolve_from looks a name up with dlsym and casts the address to whatever type the slot has. Its own comment admits the condition behind that cast: dlsym checks no signature, so the headers used for the build must match the loaded library. Nothing enforces this. The ok flag only says that each name was found, and names such as av_frame_alloc or av_buffersink_get_frame can survive a major release while the structs they work on change. The table then looks complete, and the damage shows up later in a caller that reads a field at the wrong offset.

FFmpeg already provides what is needed to notice this. Each library exports a version function returning a packed integer, and its headers define the matching major number as a macro. Comparing the two at load time fits the existing flow: the result goes into ok, and the existing early return produces the null that callers must already handle. I put the comparison in a small helper that reuses resolve_from, so a null handle or a missing version function counts as a mismatch without extra code. The version pointers stay local, because callers have no use for them and CodecApi need not grow.

I compare only the major number. Demanding an equal minor or micro number as well would refuse ordinary updates within one major series, which FFmpeg intends to be compatible. Suppose the headers define LIBAVUTIL_VERSION_MAJOR as 58. If the loaded libavutil reports 59.8.100, which packs to 3868772, today's code accepts it as long as the names resolve. With the check, shifting right by 16 gives 59, which differs from 58, so the result is null. If the library reports 58.29.100, the shift gives 58 and the table is handed out as before.

All four libraries need the comparison, including libavcodec, which has no handle of its own here. The header says its functions are resolved through libavformat's handle, so its version has to be asked through that same handle; otherwise I could be checking a different copy from the one the table points into. The comparisons must also come before the early return, and so before the log call. The comment there explains the order by a possibly null pointer only, so it should mention the version as well.

For callers the one visible difference is a further reason for null. The header describes null as a missing library or function, so that description becomes incomplete, although the null check it asks for stays the same. A test should pin down that a matching set still yields a table, and that a wrong major number in any one of the four libraries yields null even though every name resolves. The second case probably needs stub libraries with a chosen version number, and how the build would point at them still has to be checked.

@@ -13,12 +13,22 @@
 namespace {
 
 // F is deduced from the slot, so the pointer gets the type the FFmpeg headers declare. dlsym
-// checks no signature: the headers used for the build must match the loaded library. A null handle
-// is not passed on, because dlsym could take it for a search of the whole process.
+// checks no signature: the headers used for the build must match the loaded library, which
+// same_major() checks by the major version. A null handle is not passed on, because dlsym could
+// take it for a search of the whole process.
 template <typename F>
 bool resolve_from(void* lib, const char* name, F& slot) {
   slot = lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
   return slot != nullptr;
+}
+
+// Whether the loaded library has the major version of the headers used for the build. FFmpeg raises
+// that number when structs or signatures change incompatibly; a different minor or micro number is
+// accepted. A library without its version function does not match.
+bool same_major(void* lib, const char* name, unsigned built_major) {
+  // FFmpeg's libraries declare their version functions alike, so one pointer type serves for all.
+  decltype(&::avutil_version) version = nullptr;
+  return resolve_from(lib, name, version) && AV_VERSION_MAJOR(version()) == built_major;
 }
 
 const CodecApi* load_codec_api() {
@@ -64,8 +74,14 @@
   ok &= resolve_from(filter, "avfilter_graph_config", api.avfilter_graph_config);
   ok &= resolve_from(filter, "av_buffersrc_add_frame_flags", api.av_buffersrc_add_frame_flags);
   ok &= resolve_from(filter, "av_buffersink_get_frame", api.av_buffersink_get_frame);
+  // Names that resolve do not prove that the libraries fit the headers. libavcodec is asked through
+  // libavformat's handle, like its functions in the table, so that the same copy answers.
+  ok &= same_major(util, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
+  ok &= same_major(filter, "avfilter_version", LIBAVFILTER_VERSION_MAJOR);
+  ok &= same_major(format, "avformat_version", LIBAVFORMAT_VERSION_MAJOR);
+  ok &= same_major(format, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
   // Must come before the log call below, which would otherwise go through a pointer that may be
-  // null.
+  // null, or into a library that the headers do not describe.
   if (!ok) return nullptr;
   // What they cannot do is left to an FFmpeg run, which reports it: the libraries write nothing to
   // this process's error output.
